The library model benchmarks measure a reload after only one kind of change, a single insert. People also give clips new titles, move them to the trash and bring them back, and an import or a sync can change thousands of clips before the next reload. None of that cost is measured here, so a regression in it would go unnoticed. Please measure a reload after new titles on one, 100 and 10,000 clips, after one clip is trashed and after one is restored. The library must not shrink for later benchmarks, and repeated insert runs should keep adding newer clips.

The only benchmark here that reloads after a change is BM_ReloadAfterOneInsert. It pauses the timer, calls insertOne, resumes the timer and times model->reload(). An insert puts one new record at the newest end of the list and touches nothing that is already there. A new title, a clip leaving the list and a clip coming back are different work for the model, and nothing in this benchmark exercises them.

The size of the change matters as much as its kind. ClipStore documents that its next listing re-reads only the clips the change log names since the last one, and that it falls back to a new scan when catching up would be more work. A benchmark that always changes one clip probably stays on the cheap side of that choice. I want one small, one middling and one large change, so that both sides have a chance to show up in the numbers.

To change existing clips, the fixture has to know some of them. At present insertOne builds a ClipMetadata, stores it and drops it, so the ids are lost. I could read them back from model->items(), but those are shared packed records, while ClipStore::update takes a ClipMetadata. Having insertOne return what it stored is simpler, and the constructor can then keep every tenth clip. That gives 10,000 clips out of 100,000, each with a text of 300 bytes, which is only a few megabytes.

The order of the kept clips also matters. If they stayed in insertion order, a change to 100 consecutive ones would fall inside a stretch of about 1,000 neighbouring timestamps, and a single change would always hit the oldest clips first. I shuffle the sample once with a fixed seed, so consecutive picks are scattered over the whole library and every run with the same standard library picks the same clips. The shuffle uses a generator of its own, so the TextMaker sequence, and with it the titles and texts of the initial library, stays as it is.

For the large change I choose new titles rather than inserts. Ten iterations with 10,000 inserts each would double the library while it is being measured, and the new-model benchmark that follows would load twice as many clips. Giving 10,000 existing clips new titles names just as many clips in the change log and leaves the number of clips alone. The new titles come from maker.words(40), so their length matches the old ones.

The many updates should commit together, and there are two ways to do that. The constructor uses raw BEGIN IMMEDIATE and COMMIT through execute, which suits building the library. ClipStore, however, does not trust a kept listing from before a raw statement, so wrapping the title changes that way would force a full scan even for one clip and defeat the comparison. ClipStore::inTransaction commits the batch as one transaction without a raw statement from outside, so relabel uses it.

Trashing needs care because it takes clips out of the live list. BM_ReloadAfterOneTrash trashes a different sampled clip before each of its 20 timed reloads and lets them stay in the trash until the loop ends. Afterwards restoreAllDeleted brings them back and one more reload lets the model catch up, both outside the timed loop. During the run the live list is at most 20 clips shorter than 100,000 or so, which should not matter for the measurement.

Restoring is the mirror case, and there the preparation does more. Before each timed reload, the clip goes to the trash, the model reloads so that it really loses the clip, and only then does the clip come back. Without that inner reload, the timed one would see a clip that was live before and is live again, which is a different situation from a card reappearing. Nothing is left in the trash afterwards, so this benchmark needs no cleanup.

All these benchmarks share one shape: pause, change, resume, reload. I put it in a small template, timeReloadAfter, which takes the change as a callable. BM_ReloadAfterOneInsert keeps its name, its unit and its 20 iterations, so its results remain comparable with earlier ones. Insert, new title, trash and restore then differ only in the callable they pass, and the timing boundaries cannot drift apart between them.

The insert benchmark has a related flaw that I fix on the way. Its local index starts at kClips every time the function runs, while the fixture is static and keeps the earlier clips. With two repetitions, the first run stores timestamps 1'700'100'000 to 1'700'100'019, and the second run stores the same 20 again, so its clips tie with existing ones instead of being the newest. With a counter in the fixture, the second run stores 1'700'100'020 to 1'700'100'039. A first run gives the same timestamps as today.

The counter also shapes the sampling. After each insertOne call, inserted is the number of clips stored so far, so the test inserted % 10 == 0 holds for the 10th, 20th and so on up to the 100,000th clip, which makes exactly 10,000 samples. The largest title change therefore touches each sampled clip once, since nextSampled wraps around only after the whole sample. The next smaller case takes 100 successive entries, and all of them are different clips as well.

No separate test seems worthwhile for benchmark code, but a few things should be checked when it runs. The title benchmark should appear with the arguments 1, 100 and 10000, and a run with repetitions should finish without touching the vault, because NoVault throws on any use. It is also worth confirming that model->items().size() is the same before and after the trash and restore benchmarks. The iteration counts are fixed because the untimed preparation, above all 10,000 updates, probably costs far more than the reload itself, and an automatic count would make the run very long.

@@ -1,11 +1,15 @@
 // The library model over 100,000 ordinary text clips (titles of about 40 characters, bodies of about
 // 300 bytes), built once per process in a temporary folder: a visible-list memo hit, an idle reload,
-// a reload after one insert, and a new model over the warm store (its search cache folded from
+// a reload after one insert, after new titles on one, 100 and 10,000 clips, after one clip went to
+// the trash or came back, and a new model over the warm store (its search cache folded from
 // nothing). The visible list per query is in scale.cpp, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kClips = 100'000;
+// How many of them the fixture remembers, evenly spread, for the benchmarks that change stored clips.
+constexpr int kSampled = kClips / 10;
 
 using bench::TextMaker;
 
@@ -35,6 +41,9 @@
     std::shared_ptr<ClipStore> store;
     std::unique_ptr<LibraryModel> model;
     TextMaker maker;
+    std::vector<ClipMetadata> sample;  // shuffled, the same order run after run
+    std::size_t sampleCursor = 0;
+    int inserted = 0;
     int argc = 1;
     char name[8] = "bench";
     char* argv[2] = {name, nullptr};
@@ -43,11 +52,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QApplication>(argc, argv);
         store = std::make_shared<ClipStore>(root / "library.sqlite", Bytes(32, 0x5a), std::make_shared<bench::NoVault>());
-        for (int done = 0; done < kClips;) {
+        while (inserted < kClips) {
             store->execute("BEGIN IMMEDIATE");
-            for (int i = 0; i < 10'000 && done < kClips; ++i, ++done) insertOne(done);
+            for (int i = 0; i < 10'000 && inserted < kClips; ++i) {
+                ClipMetadata clip = insertOne();
+                if (inserted % (kClips / kSampled) == 0) sample.push_back(std::move(clip));
+            }
             store->execute("COMMIT");
         }
+        std::shuffle(sample.begin(), sample.end(), std::mt19937(1));
         model = makeModel();
     }
     ~Fixture() {
@@ -55,12 +68,30 @@
         store.reset();
         fs::remove_all(root);
     }
-    void insertOne(int index) {
+    // Stores a clip newer than all before it.
+    ClipMetadata insertOne() {
         ClipMetadata clip;
         clip.title = maker.words(40);
         clip.text = maker.words(300);
-        clip.timestamp = 1'700'000'000 + index;
+        clip.timestamp = 1'700'000'000 + inserted++;
         store->insert(clip, ClipPayload::fromText(clip.text));
+        return clip;
+    }
+    ClipMetadata& nextSampled() {
+        ClipMetadata& clip = sample[sampleCursor];
+        sampleCursor = (sampleCursor + 1) % sample.size();
+        return clip;
+    }
+    // New titles for the next `count` sampled clips. Not in a raw BEGIN: after one the store reads
+    // every row again.
+    void relabel(std::int64_t count) {
+        store->inTransaction([&] {
+            for (std::int64_t i = 0; i < count; ++i) {
+                ClipMetadata& clip = nextSampled();
+                clip.title = maker.words(40);
+                store->update(clip);
+            }
+        });
     }
     std::unique_ptr<LibraryModel> makeModel() {
         LibraryModel::Services services;
@@ -89,17 +120,47 @@
 }
 BENCHMARK(BM_IdleReload)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadAfterOneInsert(benchmark::State& state) {
-    auto& f = fixture();
-    int index = kClips;
+// Times one reload per iteration; `change` runs before each, untimed.
+template <typename Change>
+void timeReloadAfter(benchmark::State& state, Change change) {
+    auto& model = *fixture().model;
     for (auto _ : state) {
         state.PauseTiming();
-        f.insertOne(index++);
+        change();
         state.ResumeTiming();
-        f.model->reload();
+        model.reload();
     }
 }
+
+void BM_ReloadAfterOneInsert(benchmark::State& state) {
+    timeReloadAfter(state, [] { fixture().insertOne(); });
+}
 BENCHMARK(BM_ReloadAfterOneInsert)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReloadAfterRelabel(benchmark::State& state) {
+    timeReloadAfter(state, [&] { fixture().relabel(state.range(0)); });
+}
+BENCHMARK(BM_ReloadAfterRelabel)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(kSampled)->Iterations(10);
+
+// The trashed clips come back together after the last iteration.
+void BM_ReloadAfterOneTrash(benchmark::State& state) {
+    auto& f = fixture();
+    timeReloadAfter(state, [&] { f.store->setDeleted(f.nextSampled().id, true); });
+    f.store->restoreAllDeleted();
+    f.model->reload();
+}
+BENCHMARK(BM_ReloadAfterOneTrash)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReloadAfterOneRestore(benchmark::State& state) {
+    auto& f = fixture();
+    timeReloadAfter(state, [&] {
+        const std::string& id = f.nextSampled().id;
+        f.store->setDeleted(id, true);
+        f.model->reload();  // the model has to lose the clip before it comes back
+        f.store->setDeleted(id, false);
+    });
+}
+BENCHMARK(BM_ReloadAfterOneRestore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_NewModelOverWarmStore(benchmark::State& state) {
     auto& f = fixture();
